The ear-level model in these tests spells out left and right separately. The four-speaker pan is written twice, once for each sign of the azimuth index. The lateral lookup sorts the two gains into louder and softer and then sorts them back. The comparison with the measured levels reaches the right ear through a pointer to the left one. A slip on one side is easy to make and hard to spot. State each of these rules once for both ears, with the modelled levels, tolerances and checked cases exactly as they are.

The model is what the measured levels are judged against, so it has to be easy to check by reading. At present much of its text handles left and right by hand. Ears has two named members, the near-field gains sit in c and e, and the lateral lookup and the pan each take care of the sides in their own way. To trust the model, a reader has to confirm that every left-hand formula mirrors its right-hand partner.

The pan is the clearest case. For a negative lIndex, h is (45.0 - lIndex) / 90.0 down to -44, then 1.0 down to -134, then (lIndex + 225.0) / 90.0. For the other sign it is (lIndex + 45.0) / 90.0 up to 44, then 1.0 below 135, then (225.0 - lIndex) / 90.0. With the sign taken off, these are the same three pieces with the same limits, because lIndex is an integer and "at least -134" therefore means the same as "magnitude below 135". One expression on std::labs(lIndex) covers both, and the sign only decides which ear gets h and which gets 1.0 - h.

The lateral lookup has a quieter redundancy. It takes m and lo as the maximum and minimum of c and e, scales each by v, and then uses e < c to put the results back on their ears. In the first branch this sorting cancels out: the left ear always ends up with c scaled and the right ear with e scaled, also when the two gains are equal. So that branch can scale each ear's own gain directly. The maximum is still needed for the condition, and the order of the ears still matters in the second branch, where one ear is set to 65535.0 and the other is read from g_aulLateralLevel.

I make Ears hold an array of two levels, left then right. Heard already stores its rms values in that form, since the test indexes h.rms[ear] in its loop. With the array, the per-ear steps become short loops, and the comparison can use the same index for the model and the measurement. Today it sets pModel to &model.left and reads pModel[1] for the right ear, which relies on right being laid out straight after left and is formally an access past a single double. Indexing an array removes that assumption.

Keeping left and right as members and only merging the pan would be a smaller step. It would leave the pointer in the test and would still need every per-ear formula written twice. The opposite extreme is to compute everything for a nearer and a farther ear and choose the side once at the end. I avoid that because the near-field step chooses its side by a3 < 0, the lookup by comparing the gains, and the pan by lIndex < 0. The values a3 and lIndex are probably rounded differently from the same azimuth, so close to straight ahead their signs need not agree. Each step therefore keeps its own test of the side.

What the three steps share is the placing itself: one value goes on the left ear if a condition holds and on the right ear otherwise, and a second value goes on the other ear. A small function, OnSide, does that. In the lookup, the condition has to stay gains.level[1] < gains.level[0], because with equal gains the present code gives the full level to the right ear.

The expression std::floor(std::pow(10.0, ...) * scale) appears three times, once for the distance attenuation on a scale of 65535.0 and twice for the near-field gains on 65536.0. I give it one name, FixedGain, and pass the exponent exactly as it is computed today. It would be tempting to pass millibels and divide inside, but the near-field exponent is k times a table value and is not divided by 2000.0. Rearranging it could move a result across a whole number just before the floor.

The clamp that turns g into G can go. The attenuation att is either 0.0 or -2000.0 times the logarithm of a distance above 1.0, so the exponent is at most zero and the product is at most 65535.0. This also ends the use of two variables whose names differ only in case.

A source at 2 m with lIndex equal to -21 shows the ordinary path. The distance gain is 32767 and v is 32766. Both near-field gains are 65536.0, so the present code gets 32766 for louder and for softer, and the new loop gets 32766 for each ear. The present negative branch then computes h as 66 / 90 and yields 24028 on the left and 8737 on the right. The new code takes the magnitude 21, gets the same 66 / 90, and places it on the left with the same two results. For +21 both versions swap the ears.

For the second branch I take c as 70000 and e as 40000 at full distance gain, where v is 65534. The condition compares 274 * 4096 with 0x100001 and fails, so the present code puts 65535 on the left and the table value on the right. The new code compares the same two gains and places the same two values on the same ears.

The limits deserve a check by hand. At -44 and 44 the share is 89 / 90, at -45 and 45 it is 1.0, at -134 and 134 it is still 1.0, and at -135 and 135 the last piece also gives 90 / 90. The new expression gives these values for both signs. The sums and differences are small whole numbers that a double holds exactly, so the division has the same operands as before.

The existing comparison loop is the right check on this work: it holds each measured ear to within 0.1 dB of the model and expects less than 1.0 where the model gives zero. I keep those limits and both branches. The scale still comes from the left ear of the reference source, now read as level[0]. The one thing a reader of a failing run would notice is the expression text in the EXPECT_NEAR message, which names model.level[ear] instead of pModel[ear].

@@ -156,8 +156,20 @@
 
 struct Ears
 {
-    double left, right;
+    double level[2]; // left, right
 };
+
+// A gain as the 3D code holds it: a power of ten on the given scale, the fraction dropped.
+double FixedGain(double exponent, double one)
+{
+    return std::floor(std::pow(10.0, exponent) * one);
+}
+
+// The value on the left ear or on the right one, the other value on the opposite ear.
+Ears OnSide(bool left, double value, double other)
+{
+    return left ? Ears{{value, other}} : Ears{{other, value}};
+}
 
 Ears ModelEars(double x, double z, ULONG ulStrength)
 {
@@ -175,10 +187,9 @@
     const long kColumn = 15;
     // Inverse-distance attenuation beyond the minimum distance of 1 m.
     double att = d > 1.0 ? -2000.0 * std::log10(d) : 0.0;
-    double g = std::floor(std::pow(10.0, att / 2000.0) * 65535.0);
-    double G = g > 65535.0 ? 65535.0 : g;
-    // Near-field gains: first for the left ear, second for the right; 1.0 beyond 1 m.
-    double c = 65536.0, e = 65536.0;
+    double distanceGain = FixedGain(att / 2000.0, 65535.0);
+    // Near-field gains of the two ears; 1.0 beyond 1 m.
+    Ears gains{{65536.0, 65536.0}};
     if (d <= 1.0)
     {
         long lCm = Conv(d * 100.0);
@@ -187,37 +198,34 @@
         a3 -= a3 % 3;
         ULONG ulClass = g_abDirectionClass[std::labs(a3) / 3][kColumn];
         double k = ulStrength * 0.00025;
-        double n = std::floor(std::pow(10.0, k * g_afNearFieldNear[ulClass][lCol]) * 65536.0);
-        double fa = std::floor(std::pow(10.0, k * g_afNearFieldFar[ulClass][lCol]) * 65536.0);
-        c = a3 < 0 ? n : fa;
-        e = a3 < 0 ? fa : n;
+        double nearer = FixedGain(k * g_afNearFieldNear[ulClass][lCol], 65536.0);
+        double farther = FixedGain(k * g_afNearFieldFar[ulClass][lCol], 65536.0);
+        gains = OnSide(a3 < 0, nearer, farther);
     }
     // The lateral lookup on level 0xFFFF (the buffer's volume) with the 3D gain folded in.
-    ULONG v = static_cast<ULONG>((65535.0 * G) / 65536.0);
-    double m = std::max(c, e), lo = std::min(c, e), louder, softer;
-    if (m <= 65536.0 || (std::floor(m / 256) + 1) * ((v >> 4) + 1) < 0x100001)
-    {
-        louder = std::fmod(std::floor(m * v / 65536.0), 65536.0);
-        softer = std::fmod(std::floor(lo * v / 65536.0), 65536.0);
+    ULONG v = static_cast<ULONG>((65535.0 * distanceGain) / 65536.0);
+    double louder = std::max(gains.level[0], gains.level[1]);
+    Ears ears{};
+    if (louder <= 65536.0 || (std::floor(louder / 256) + 1) * ((v >> 4) + 1) < 0x100001)
+    {
+        for (ULONG ear = 0; ear < 2; ear++)
+        {
+            ears.level[ear] = std::fmod(std::floor(gains.level[ear] * v / 65536.0), 65536.0);
+        }
     }
     else
     {
+        // The louder ear at full level, the other one from the table.
         ULONG ulClass = g_abDirectionClass[std::labs(lIndex) / 3][kColumn];
-        louder = 65535.0;
-        softer = g_aulLateralLevel[ulClass * 128 + (v >> 9)];
-    }
-    Ears ears = e < c ? Ears{louder, softer} : Ears{softer, louder};
-    // The four-speaker pan by the azimuth index.
-    double h;
-    if (lIndex < 0)
-    {
-        h = lIndex >= -44 ? (45.0 - lIndex) / 90.0 : lIndex >= -134 ? 1.0 : (lIndex + 225.0) / 90.0;
-        ears = {std::floor(h * ears.left), std::floor((1.0 - h) * ears.right)};
-    }
-    else
-    {
-        h = lIndex <= 44 ? (lIndex + 45.0) / 90.0 : lIndex < 135 ? 1.0 : (225.0 - lIndex) / 90.0;
-        ears = {std::floor((1.0 - h) * ears.left), std::floor(h * ears.right)};
+        ears = OnSide(gains.level[1] < gains.level[0], 65535.0, g_aulLateralLevel[ulClass * 128 + (v >> 9)]);
+    }
+    // The four-speaker pan by the azimuth index: the ear on the index's side gets h, the other the rest.
+    long lOff = std::labs(lIndex);
+    double h = lOff <= 44 ? (lOff + 45.0) / 90.0 : lOff < 135 ? 1.0 : (225.0 - lOff) / 90.0;
+    Ears pan = OnSide(lIndex < 0, h, 1.0 - h);
+    for (ULONG ear = 0; ear < 2; ear++)
+    {
+        ears.level[ear] = std::floor(pan.level[ear] * ears.level[ear]);
     }
     // On a stereo output the front and rear factors (summing to 1) add up again.
     return ears;
@@ -260,7 +268,7 @@
     Heard reference = Settled();
     Ears referenceEars = ModelEars(0.0, 1.0, ulStrength);
     ASSERT_GT(reference.rms[0], 100.0);
-    double scale = reference.rms[0] / referenceEars.left;
+    double scale = reference.rms[0] / referenceEars.level[0];
     std::vector<Heard> heard;
     for (const Case& c : cases)
     {
@@ -279,18 +287,17 @@
         Heard h = Settled();
         heard.push_back(h);
         Ears model = ModelEars(c.x, c.z, ulStrength);
-        const double* pModel = &model.left;
         for (ULONG ear = 0; ear < 2; ear++)
         {
             SCOPED_TRACE(ear ? "right ear" : "left ear");
-            if (pModel[ear] == 0.0)
+            if (model.level[ear] == 0.0)
             {
                 EXPECT_LT(h.rms[ear], 1.0);
             }
             else
             {
                 ASSERT_GT(h.rms[ear], 1.0);
-                EXPECT_NEAR(Db(h.rms[ear]), Db(pModel[ear] * scale), 0.1);
+                EXPECT_NEAR(Db(h.rms[ear]), Db(model.level[ear] * scale), 0.1);
             }
         }
     }
